The emotion tests hardly follow a trader's own list. The only existing file they read back holds no usable words, start-up is tried with the defaults and with a wordless file, and reopening the list checks just the number of entries. Please cover a file with the trader's own words, including an empty one and one with Windows line endings, a start-up that puts the trader's first word in force, what a reopened list shows and keeps, the press that closes the list still reaching the button, activation on an empty list, and picking each default word in turn.

The emotion word travels a short path: it is read from a file, loaded at start-up, offered under D5, and kept in GUI->D5flag once it is picked. The present tests touch each of these stages, but mostly with input that hides the interesting result. I want the checks to follow words a trader would really have written, and to notice when a stage loses or replaces them.

The clearest gap is in AnExistingFileIsReadAndNeverRewritten. It writes "\nCalm\n", expects an empty list and then compares the bytes. That proves an empty result is not mistaken for a missing file, which is worth keeping. However, a reader that returned no words for any existing file would pass this test as well, because nothing in it ever expects a word back.

I therefore turn that test into a table of file contents and expected words, and keep the present content as its first row. A zero-byte file comes next, since a trader who clears the file is the likeliest way to get an existing file without words. Then there are two files that do hold words. Every row gets its own temporary folder and its own byte comparison, so no row can lean on what another one left behind.

The last row shows what the table adds. Its content is "Calm and collected\r\n  Greedy\r\n\r\nFearful", and the expected words are "Calm" and "Greedy": the carriage returns and the leading blanks go, and the blank line ends the list before "Fearful". If the program ever wrote its parsed words back, the bytes would change visibly, because the extra words, the indentation and the Windows line endings would be lost. The present content "\nCalm\n" gives a rewrite much less to disturb.

The start-up test has a subtler weakness. Before loading the wordless file it sets GUI->D5flag to "Optimistic" and later expects "Optimistic" again. Its comment says this shows that the flag is left untouched and not reset. But QEL_GUI initialises D5flag to "Optimistic", so a loader that put the built-in value back would satisfy the check just as well.

With "Hopeful" in that place the two behaviours separate. If the loader leaves the flag alone, the result is "Hopeful". If it went back to the built-in word the result would be "Optimistic", and if it took the word after the blank line it would be "Calm"; both now fail. The declared contract is that D5flag changes only when there is a first word, so the stricter value asks for nothing new from the program. The comment has to change along with the value.

The same test also goes straight from the defaults to a file without words. I put a trader's own file between them: "Greedy at times\nCalm\n\nFearful\n". After that load the list should be exactly "Greedy" and "Calm", and the flag should be "Greedy". Because the defaults were loaded just before, this also shows that a load replaces the earlier list and does not append to it.

For the missing file, the present lines compare the returned words and the written bytes with the expected list. I add two checks there. defaultEmotionWords() must equal the same expected list, since it is declared as the words that are both used and written. A second call of readOrCreateEmotionFile on the same path must also return them, because that is what the next start does with the file the first one created.

These cases need the same few lines for writing and reading a file, so I introduce small helpers for that. They return a bool and do not assert, which lets each test stop itself with ASSERT_TRUE when a file cannot be opened. The reading helper passes the bytes back through a reference for a reason: a bare QByteArray result would make a file that fails to open compare equal to an empty one, and the zero-byte row would then lose its meaning.

On the picker side, the reopening step checks only that the count is 3. A list holding three wrong entries, or one that was filled but stayed hidden, would pass. I check that it is visible, that its words equal JOL->Setup_Emotion in order, that the cell shows "Select Option" again, and that D5flag is still "Greedy" from the pick before. A press on the other cell then closes the list, and "Greedy" must survive that too.

The test that presses elsewhere confirms that the list closes, but not that the button gets its click. MouseEventFilter is declared never to consume the event, and for the trader this matters: a swallowed press would mean clicking Refresh twice. Counting the clicked signal around the existing mouseClick pins this down with the value 1. I prefer that to calling eventFilter by hand, since the click goes through the application the way a real one does.

For the empty list, the present test stops at a hidden list with count 0. Calling list_select there is the natural next case, because no item exists to take a word from. The cell should keep the prompt, and D5flag should keep "Optimistic", the value the fresh GUI starts with. The neighbouring test already expects the same outcome when nothing is selected in a list that does have words.

Finally, I add a test that opens the list once for each of the eleven defaults and activates that row with Return. The list is only 100 high, so later rows probably lie below the visible part, and the loop shows that they can be picked like the first ones. Every round checks the offered words, the cell, D5flag and the closing. A picker that stops working after its first use, or that collects entries from one opening to the next, would fail here.

I feed this last test from a temporary folder through readOrCreateEmotionFile and not through loadEmotionList. Start-up uses one fixed path under the home folder, and a second test writing there could collide with the start-up test if the two ever run at the same time. I also leave out a double click and a change of the words while the picker exists, because I would have to check first how the picker handles them.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace {
+
+// Replaces the file's content; false when the file does not open or takes less than all of it.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Reads the file's bytes. A file that does not open gives false, so that it cannot pass for an
+// empty one.
+bool readFile(const QString &path, QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// The words the pick list holds, in its order.
+QStringList listedWords(const QListWidget *list) {
+    QStringList words;
+    for (int i = 0; i < list->count(); ++i)
+        words << list->item(i)->text();
+    return words;
+}
 
 TEST(EmotionFile, FirstWordOfEachLineUntilTheFirstBlankLine) {
     struct Case {
@@ -46,28 +70,40 @@
     const QStringList expected{"Afraid",   "Anxious", "Depression", "Desperation", "Euphoric", "Excited",
                                "Hopeful",  "Optimistic", "Panicked", "Relieved", "Thrilled"};
     EXPECT_EQ(words, expected);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(defaultEmotionWords(), expected);
+    QByteArray content;
+    ASSERT_TRUE(readFile(path, content));
     // The bytes are compared as well as the returned words, because the file must hold one word
     // per line with a newline after the last one.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected.join('\n') + '\n');
+    EXPECT_EQ(QString::fromUtf8(content), expected.join('\n') + '\n');
+    // The next start finds the file and must read the same words back from it.
+    EXPECT_EQ(readOrCreateEmotionFile(path), expected);
 }
 
 TEST(EmotionFile, AnExistingFileIsReadAndNeverRewritten) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/Setup_Emotion.txt";
-    // The leading blank line makes this file read as an empty list. An empty result must not be
-    // mistaken for a missing file, or the user's content would be replaced by the defaults.
-    const QByteArray content = "\nCalm\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    EXPECT_TRUE(readOrCreateEmotionFile(path).isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    struct Case {
+        QByteArray content;
+        QStringList words;
+    };
+    // The first two files read as an empty list: one starts with a blank line, the other has no
+    // bytes at all. An empty result must not be mistaken for a missing file, or the user's content
+    // would be replaced by the defaults. The last file would lose its extra words, indentation and
+    // line endings if the parsed words were ever written back.
+    const Case cases[] = {
+        {"\nCalm\n", {}},
+        {"", {}},
+        {"Greedy\nCalm\n", {"Greedy", "Calm"}},
+        {"Calm and collected\r\n  Greedy\r\n\r\nFearful", {"Calm", "Greedy"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Setup_Emotion.txt";
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(readOrCreateEmotionFile(path), c.words) << c.content.constData();
+        QByteArray content;
+        ASSERT_TRUE(readFile(path, content));
+        EXPECT_EQ(content, c.content);
+    }
 }
 
 // Gives each test fresh JOL and GUI globals, so words or a D5flag set by one test don't reach the
@@ -119,17 +155,19 @@
     EXPECT_EQ(GUI->D5flag, "Afraid");
     EXPECT_TRUE(QFile::exists(path));
 
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\nCalm\n");
-    }
-    // A word other than the "Afraid" set by the first load shows that an empty list leaves D5flag
-    // untouched instead of resetting it.
-    GUI->D5flag = "Optimistic";
+    // The trader's own words replace the defaults, and the first of them comes into force.
+    ASSERT_TRUE(writeFile(path, "Greedy at times\nCalm\n\nFearful\n"));
+    loadEmotionList();
+    EXPECT_EQ(JOL->Setup_Emotion, (QStringList{"Greedy", "Calm"}));
+    EXPECT_EQ(GUI->D5flag, "Greedy");
+
+    ASSERT_TRUE(writeFile(path, "\nCalm\n"));
+    // "Hopeful" is neither D5flag's built-in word nor one that a load above put into force, so it
+    // shows that an empty list leaves D5flag untouched instead of resetting it.
+    GUI->D5flag = "Hopeful";
     loadEmotionList();
     EXPECT_TRUE(JOL->Setup_Emotion.isEmpty());
-    EXPECT_EQ(GUI->D5flag, "Optimistic");
+    EXPECT_EQ(GUI->D5flag, "Hopeful");
     QFile::remove(path);
 }
 
@@ -163,9 +201,19 @@
     EXPECT_EQ(GUI->D5flag, "Greedy");
     EXPECT_FALSE(list->isVisible());
 
-    // Reopened, the list is built afresh: no word twice.
-    QTest::mouseClick(d5, Qt::LeftButton);
+    // Reopened, the list is built afresh: no word twice. The cell shows the prompt again while the
+    // last pick stays in force.
+    QTest::mouseClick(d5, Qt::LeftButton);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(listedWords(list), JOL->Setup_Emotion);
+    EXPECT_EQ(d5->text(), "Select Option");
+    EXPECT_EQ(GUI->D5flag, "Greedy");
+
+    // Left without a new pick, the earlier one survives.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(GUI->D5flag, "Greedy");
 }
 
 TEST_F(EmotionState, PressElsewhereClosesTheListAndKeepsTheLastPick) {
@@ -176,7 +224,11 @@
     QTest::mouseClick(d5, Qt::LeftButton);
     ASSERT_TRUE(picker->D5listbox->isVisible());
 
+    // The press that closes the list is not consumed: the button under it is clicked as usual.
+    int clicks = 0;
+    QObject::connect(other, &QPushButton::clicked, other, [&clicks] { ++clicks; });
     QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(picker->D5listbox->isVisible());
     // The prompt written by the press stays in the cell although no word was picked, so the cell's
     // text and D5flag differ here: D5flag is what holds the last pick.
@@ -199,6 +251,36 @@
     EXPECT_EQ(d5->text(), "Select Option");
     EXPECT_FALSE(picker->D5listbox->isVisible());
     EXPECT_EQ(picker->D5listbox->count(), 0);
+
+    // There is no word to activate, so the one in force stays.
+    picker->list_select();
+    EXPECT_EQ(d5->text(), "Select Option");
+    EXPECT_EQ(GUI->D5flag, "Optimistic");
+}
+
+TEST_F(EmotionState, EachDefaultWordCanBePickedInTurn) {
+    // A temporary folder instead of the start-up path, which the start-up test writes to.
+    QTemporaryDir dir;
+    JOL->Setup_Emotion = readOrCreateEmotionFile(dir.path() + "/Setup_Emotion.txt");
+    const QStringList words = defaultEmotionWords();
+    ASSERT_EQ(words.size(), 11);
+    makeWindow();
+    EmotionPicker *picker = Setup_Emotion(d5);
+    ASSERT_TRUE(picker);
+    QListWidget *list = picker->D5listbox;
+
+    // One picker serves all the rounds, so a list that keeps entries from an earlier opening, or
+    // that works only once, fails here.
+    for (int row = 0; row < words.size(); ++row) {
+        QTest::mouseClick(d5, Qt::LeftButton);
+        ASSERT_TRUE(list->isVisible()) << row;
+        ASSERT_EQ(listedWords(list), words) << row;
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(d5->text(), words[row]);
+        EXPECT_EQ(GUI->D5flag, words[row]);
+        EXPECT_FALSE(list->isVisible()) << row;
+    }
 }
 
 } // namespace
